SetSizeAndRaise carries out each waiting request on its own, without regard to the others. If a control asks for a new size and, before that is applied, asks for the size it still has, the second request is dropped and the control ends up with the size it no longer wants. Controls of one window that change size together are also raised, and so repainted, over overlaps that disappear once all of them have their sizes. A control's latest request should win, and requests waiting together in a window should be settled together, with no raise that the final layout does not need.

SetSizeAndRaise is called while a control paints, so it does not touch geometry or stacking at once. It queues a zero-delay QTimer::singleShot whose lambda carries the width and height, and the lambda later resizes the widget and raises it if CoveredBySibling says so. Each call gets its own lambda, and no lambda knows about the others. Both problems come from that independence.

The first problem lies in the early return. The function compares m_hWnd->size() with the requested size and returns if they match and no sibling covers the control. That comparison uses the size the control has now, not the size it is about to get. If an earlier request is still queued, "already as asked" is only true until the queued lambda runs.

Take an uncovered control of 20 by 20. It asks for 30 by 30, which queues a lambda, and then asks for 20 by 20 before the event loop runs. The second call finds the current size equal to the requested one and returns. The lambda then resizes the control to 30 by 30, so the older request wins. With the new code the second call sees that a request is waiting and replaces it, so the control stays at 20 by 20.

The second problem is the moment at which coverage is judged. Each lambda resizes its own control and immediately asks whether a sibling covers it, while the siblings that asked in the same turn may still have their old sizes. The existing comment says that raising repaints and is worth it only when a visible sibling above overlaps the control. An overlap that is about to vanish does not meet that standard.

Suppose A is at x = 10 and B at x = 0, both 20 wide with the same top and height, and B is above A. Both ask for a width of 10, A first. Today A shrinks to columns 10 to 19, B still spans 0 to 19, and A is raised. Only then does B shrink to columns 0 to 9, where it no longer touches A. If both sizes are applied first, the two rectangles do not intersect and neither control is raised.

So the requests of one window have to be collected and settled in two passes: all sizes first, then all stacking. I keep one list of requests per parent widget, because siblings are exactly the controls that can cover each other. The first request in an empty list starts one zero-delay timer with the parent as its context, and the requests that follow before it fires join the same list. Nothing changes inside a paint, which is the property the present comment asks for.

Applying all sizes first has a cost of its own if the coverage test stays as it is. Suppose A and B still overlap at their final sizes, B is above A, and A asked before B. A would be raised over B, then B would find itself covered and be raised back, which means two raises for the order that already existed. The present code has the same wasted pair whenever both controls overlap at the moments they are tested.

I therefore let CoveredBySibling take the requests that come after the one being settled, and it ignores a sibling found among them. A control that asked later is meant to end up above, so it does not count as covering the earlier one. If A is also covered by a sibling with no request, A is raised above everything. B then finds A over it and is raised in its turn, so the later request still ends on top where the two overlap. The parameter defaults to an empty span, so RaiseIfCovered keeps its exact meaning.

For a repeated request I remove the old entry and append the new one, rather than overwriting the size in place. If A, B and then A again ask, A has asked last and should end above B, which is also what the separate lambdas produce when all three are queued. The early return stays for a control with nothing waiting, and the check for a waiting request comes last, after the size comparison and the coverage test. A control that is already right and has nothing waiting still adds no request, even if a sibling's request is waiting.

A smaller solution would store the latest size in a dynamic property of the widget and let each lambda read it. That would fix the lost request but leave coverage judged against half-updated siblings. A member of CWnd would tie a pending request to the handle, whereas today it belongs to the widget and survives the handle. File-local state keeps that, and the interface of CWnd does not change.

Lifetimes need some care. Each request holds a QPointer, so a control destroyed while it waits is skipped, as the lambda does today. The timer's context is the parent, so it never fires for a destroyed window. The window's list is also keyed by a QPointer, so a new window at a reused address cannot inherit old requests. Lists of destroyed windows are dropped the next time a window gets its first list.

Re-entrancy matters as well, because resize can run a control's own event handlers, and those may call SetSizeAndRaise again. I move the list out with std::exchange before applying anything. A request made during the resizing finds an empty list, starts a new timer and waits for the next turn, so the loop never walks a vector that is growing. The raise pass checks each QPointer again, since a handler may also have destroyed a control.

Callers still see the old size until the event loop runs, and the header's promise that the change is made once the paint is over still holds. What they can notice is that a replaced size is never applied, not even briefly, and that fewer raises happen. Stacking among siblings that do not overlap may also differ from today, because a raise that is skipped no longer moves a control to the end of the child list. Code that relies on that order is unlikely, but it is worth checking.

Tests should pin down the 30 by 30 then 20 by 20 sequence, expecting 20 by 20 after the events are processed. They should also run the shrinking pair and check that the order of the children is unchanged. A third case is two controls that overlap after growing, where the one that asked last must be on top whichever started above. Last, a control deleted while its request waits must not stop its siblings from getting their sizes.

@@ -3,7 +3,15 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/control_host.h"
 #include "platform/qt_text.h"
@@ -64,7 +72,21 @@
 
 namespace {
 
-bool CoveredBySibling(const QWidget* widget) {
+// A size, and a place above its siblings, that a control has asked for and not yet been given.
+struct PlaceRequest {
+  QPointer<QWidget> widget;
+  QSize size;
+};
+
+bool HoldsRequestOf(std::span<const PlaceRequest> requests, const QWidget* widget) {
+  return std::any_of(requests.begin(), requests.end(), [widget](const PlaceRequest& request) {
+    return request.widget.data() == widget;
+  });
+}
+
+// A sibling among the later requests belongs above the control, so it does not count as
+// covering it.
+bool CoveredBySibling(const QWidget* widget, std::span<const PlaceRequest> later = {}) {
   // Asked of every LED that lights up or goes out, so the cheap test comes first.
   const QRect place = widget->geometry();
   const QObjectList& siblings = widget->parentWidget()->children();
@@ -73,32 +95,78 @@
       continue;
     }
     const auto* above = static_cast<const QWidget*>(*it);
-    if (above->geometry().intersects(place) && !above->isHidden() && !above->isWindow()) {
+    if (above->geometry().intersects(place) && !above->isHidden() && !above->isWindow() &&
+        !HoldsRequestOf(later, above)) {
       return true;
     }
   }
   return false;
 }
 
+// What the controls of one parent wait for, in the order they asked; one request per control.
+struct WindowRequests {
+  QPointer<QWidget> parent;
+  std::vector<PlaceRequest> requests;
+};
+
+std::vector<PlaceRequest>& WaitingRequests(QWidget* parent) {
+  static std::vector<WindowRequests> windows;
+  for (WindowRequests& window : windows) {
+    if (window.parent.data() == parent) {
+      return window.requests;
+    }
+  }
+  // A window new to the list is the occasion to forget those destroyed since.
+  std::erase_if(windows, [](const WindowRequests& window) { return window.parent.isNull(); });
+  return windows.emplace_back(WindowRequests{parent, {}}).requests;
+}
+
+void GivePlaces(QWidget* parent) {
+  // Taken out first: a control may ask again as it is resized, and that waits for the next turn.
+  const std::vector<PlaceRequest> requests = std::exchange(WaitingRequests(parent), {});
+  // Every size before any raise: an overlap counts only if it is there once all have their size.
+  for (const PlaceRequest& request : requests) {
+    if (request.widget) {
+      request.widget->resize(request.size);
+    }
+  }
+  // Raising repaints; it is worth it only when a visible sibling above overlaps the control.
+  const std::span<const PlaceRequest> all = requests;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const QPointer<QWidget>& widget = all[i].widget;
+    if (widget && CoveredBySibling(widget, all.subspan(i + 1))) {
+      widget->raise();
+    }
+  }
+}
+
+void RequestPlace(QWidget* widget, const QSize& size) {
+  QWidget* parent = widget->parentWidget();
+  std::vector<PlaceRequest>& requests = WaitingRequests(parent);
+  if (requests.empty()) {
+    QTimer::singleShot(0, parent, [parent] { GivePlaces(parent); });
+  }
+  // The latest request of a control replaces its earlier one and takes its turn at the end.
+  std::erase_if(requests, [widget](const PlaceRequest& request) {
+    return request.widget.data() == widget;
+  });
+  requests.push_back({widget, size});
+}
+
 }  // namespace
 
 void CWnd::SetSizeAndRaise(int width, int height) {
-  if (!m_hWnd || !m_hWnd->parentWidget() ||
-      (m_hWnd->size() == QSize(width, height) && !CoveredBySibling(m_hWnd))) {
+  if (!m_hWnd || !m_hWnd->parentWidget()) {
     return;
   }
+  const QSize size(width, height);
+  // A control that is already as asked still has to replace a request of its own that waits.
+  if (m_hWnd->size() == size && !CoveredBySibling(m_hWnd) &&
+      !HoldsRequestOf(WaitingRequests(m_hWnd->parentWidget()), m_hWnd)) {
+    return;
+  }
   // Asked for while the control paints: Qt wants geometry and stacking changed outside a paint.
-  QPointer<QWidget> widget = m_hWnd;
-  QTimer::singleShot(0, widget, [widget, width, height] {
-    if (!widget) {
-      return;
-    }
-    widget->resize(width, height);
-    // Raising repaints; it is worth it only when a visible sibling above overlaps the control.
-    if (CoveredBySibling(widget)) {
-      widget->raise();
-    }
-  });
+  RequestPlace(m_hWnd, size);
 }
 
 void CWnd::RaiseIfCovered() {
